The restyle and drag code of the mind map states several of its rules twice. A theme change builds the new record of the root and the records of the topics below it with the same list of kept and reset fields. The subtree check and the start of a drag each walk the children with their own loop and cycle guard. The search for the nearest drop target takes a better candidate in two identical branches. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

I see three rules in this code that are each written out twice, and in each case the two versions have to agree for the mind map to behave consistently. Nothing is wrong with the results today. The weakness is that a later change to one version can easily miss the other, and neither version mentions its twin. So my aim is a pure refactoring: one statement per rule, with the same results.

The first rule is what a restyled topic keeps. In updateTheme the root gets a new MindComponentData that takes text, link and isHighlightVisible from `old`, sets childrenOpen to true and sets theme to "color". The code that restyles a child of `parent` starts with the same five assignments in another order. If a topic ever gains another field that has to survive a theme change, somebody must remember both lists, and forgetting one loses that field only for the root or only for the other topics.

The second rule is how to walk a subtree. isChildContains fills a stack from `ids`, pops an id, skips it when `seen` has it, and pushes the children of the topic it finds. onComponentScaleStart does the same from c->childrenIds, with m_dragDescendants in the role of `seen`. The skip is what ends the walk when childrenIds form a cycle, so it is a detail that neither loop may lose.

The third rule is smaller. While looking for a drop target, the code accepts a candidate in two branches: one for the first candidate, when `best` is empty, and one for a candidate whose distance is below bestDistance. Both branches assign candidate->id and the truncated distance. The comment that explains the truncation stands only in the first branch, although the second one depends on it just as much.

For the record I introduce restyledRecord in the anonymous namespace. It takes the old record by const reference and returns a new one with the five common fields filled in. The colours, the border and the text style stay with the callers, because those really differ: the root uses rootColor(theme) and a border of 3.0, while a child's style depends on whether parent->leve is 1. A helper that also took those values would need a long parameter list and would hide the differences that matter.

MindComponentData already offers clone() and copy(), and I considered starting from a clone instead. That turns the rule around, though: every field would survive unless a caller resets it. An old childColor or lineColor on the root would then stay, whereas today the root's new record leaves both unset and falls back to the border colour. By its declaration, copy() also switches the highlight off, which a theme change must not do. Starting from a fresh record and naming what is kept is therefore the safer form.

The order of events in updateTheme still holds. The helper reads from `old` as soon as it is called, and root->data is replaced only afterwards, so the comment before that assignment remains true. For a child, `old` also stays usable after the call, since the helper only reads it. That matters because deeper topics probably still take parts of their text style from it further on.

For the walk I introduce subtreeIds, which returns the set of the given ids and all ids below them. onComponentScaleStart needs exactly this set when it starts from the children, and isChildContains becomes a question of membership in the set that starts from `ids`. The function is a template with a lookup parameter, because topic() is a private member of MindPolicySet and a free function cannot call it. A private member function would read a little more directly, but it would need a declaration in the class header, and I want this to stay local.

There is one difference in the work done. Today isChildContains returns as soon as it pops the id it looks for, and with the set it always visits the whole subtree. When the answer is false, the present loop already visits everything, so the worst case does not grow beyond filling the same set. A visitor that can stop early would save some steps on a hit, but it would make the helper and both callers harder to read. For a question that is asked when a topic is dropped, I think the simpler form is right.

Take a topic A with the children B and C, where B has the child D. For isChildContains({A}, D) the present loop pops A, C, B and then D, and returns true. The new code builds the set A, B, C, D and finds D in it, so it returns true as well. For isChildContains({B}, A) the present loop visits B and D and returns false, and the new set holds B and D, which does not contain A. Starting a drag on A gives B, C and D in m_dragDescendants both before and after.

Two edge cases need care. If D listed A as a child, both present loops would still end, because an id that was visited before is skipped, and the drag set would then contain A itself. subtreeIds inserts each id once and gives the same four ids. The other case is an id that names no topic. Today it is compared and recorded before the lookup, so it counts as contained, and the helper likewise inserts the id before it asks for the topic.

For the nearest candidate I join the two conditions into `!best || distance < bestDistance` and keep one body with the truncation and its comment. The test of `best` has to stay, because the first candidate is accepted today whatever its distance is, and a comparison alone would refuse one whose distance is not a number. With squared distances of 10.7 and then 10.2, the present code stores 10 and refuses the second candidate, since 10.2 is not below 10. The joined condition does the same, and a later 9.9 replaces the best and is stored as 9 in both versions.

I leave the loop that restyles children as it is, although it also keeps a `seen` set. It works on each child together with its parent, whose level and theme decide the new style, and a plain set of ids has lost both that relation and the order. Pressing it into subtreeIds would mean looking up parents again, which is more code and not less.

Callers notice nothing. The installation of a mind map calls updateTheme with a theme name, and the tests of the mind model call it with "blue", "dark" and "color" and ask isChildContains in both directions, so these signatures and answers have to stay. If I pinned down more, I would check that text, link and highlight survive a theme change on the root and on a child, that a folded topic comes out unfolded, and that isChildContains returns on a cycle. A drag test with the distances 10.7 and 10.2 would fix the truncation rule.

@@ -39,6 +39,39 @@
     return QColor::fromRgba(0xFF000228);
 }
 
+// The new record of a topic that gets another style: it keeps the text, the link and the highlight
+// of `old` and is unfolded. Colours, border and text style are left to the caller.
+std::unique_ptr<MindComponentData> restyledRecord(const MindComponentData &old)
+{
+    auto data = std::make_unique<MindComponentData>();
+    data->text = old.text;
+    data->link = old.link;
+    data->isHighlightVisible = old.isHighlightVisible;
+    data->childrenOpen = true;
+    data->theme = QStringLiteral("color");
+    return data;
+}
+
+// The given ids and the ids of all topics below them. An id without a topic is part of the result
+// too. Each id is followed once, so the walk ends even when the children form a cycle. `lookup`
+// gives the topic of an id, or null.
+template <typename Lookup>
+QSet<QString> subtreeIds(const QStringList &startIds, const Lookup &lookup)
+{
+    QSet<QString> ids;
+    std::vector<QString> stack(startIds.cbegin(), startIds.cend());
+    while (!stack.empty()) {
+        const QString current = stack.back();
+        stack.pop_back();
+        if (ids.contains(current))
+            continue;
+        ids.insert(current);
+        if (const ComponentData *c = lookup(current))
+            stack.insert(stack.end(), c->childrenIds.cbegin(), c->childrenIds.cend());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Outgoing links get the width and colour passed in. Incoming links are touched on request, and
@@ -79,18 +112,13 @@
     // The theme goes on the root first: updateCompData reads it from each parent and hands it
     // down.
     root->theme = theme;
-    auto data = std::make_unique<MindComponentData>();
+    auto data = restyledRecord(*old);
     data->color = data->borderColor = rootColor(theme);
     data->textColor = QColor::fromRgba(0xFFFFFFFF);
     data->borderWidth = 3.0;
     data->textBold = true;
-    data->childrenOpen = true;
     data->textAlignment = TopicAlignment::center;
     data->textSize = 18.0;
-    data->theme = QStringLiteral("color");
-    data->text = old->text;
-    data->link = old->link;
-    data->isHighlightVisible = old->isHighlightVisible;
     // Text, link and highlight have to be taken from `old` before this line, which replaces the
     // record it points to.
     root->data = std::move(data);
@@ -120,12 +148,7 @@
             if (!child || !old || seen.contains(childId))
                 continue;
             seen.insert(childId);
-            auto data = std::make_unique<MindComponentData>();
-            data->text = old->text;
-            data->link = old->link;
-            data->isHighlightVisible = old->isHighlightVisible;
-            data->childrenOpen = true;
-            data->theme = QStringLiteral("color");
+            auto data = restyledRecord(*old);
             const bool levelTwo = parent->leve == 1;
             if (levelTwo) {
                 // Palette entries go by place in the list and repeat after ten: the twelfth child
@@ -206,20 +229,8 @@
 {
     // The starting ids count as well, so the call with {id} in onComponentScaleEnd also rejects a
     // topic dropped on itself.
-    std::vector<QString> stack(ids.cbegin(), ids.cend());
-    QSet<QString> seen;
-    while (!stack.empty()) {
-        const QString current = stack.back();
-        stack.pop_back();
-        if (current == id)
-            return true;
-        if (seen.contains(current))
-            continue;
-        seen.insert(current);
-        if (const ComponentData *c = topic(current))
-            stack.insert(stack.end(), c->childrenIds.cbegin(), c->childrenIds.cend());
-    }
-    return false;
+    const QSet<QString> branch = subtreeIds(ids, [this](const QString &topicId) { return topic(topicId); });
+    return branch.contains(id);
 }
 
 void MindPolicySet::onComponentScaleStart(const QString &id, const ScaleStartDetails &details)
@@ -231,17 +242,7 @@
     m_lastDragPoint = details.localFocalPoint;
     m_dropTarget.reset();
     // The topics it can never land on, looked up once for the whole drag.
-    m_dragDescendants.clear();
-    std::vector<QString> stack(c->childrenIds.cbegin(), c->childrenIds.cend());
-    while (!stack.empty()) {
-        const QString current = stack.back();
-        stack.pop_back();
-        if (m_dragDescendants.contains(current))
-            continue;
-        m_dragDescendants.insert(current);
-        if (const ComponentData *d = topic(current))
-            stack.insert(stack.end(), d->childrenIds.cbegin(), d->childrenIds.cend());
-    }
+    m_dragDescendants = subtreeIds(c->childrenIds, [this](const QString &topicId) { return topic(topicId); });
 }
 
 void MindPolicySet::onComponentScaleUpdate(const QString &id, const ScaleUpdateDetails &details)
@@ -262,13 +263,10 @@
             const QPointF point = candidate->id == id ? m_dragStart.value_or(here) : candidate->position;
             const QPointF d = point - here;
             const double distance = d.x() * d.x() + d.y() * d.y();
-            if (!best) {
+            if (!best || distance < bestDistance) {
                 best = candidate->id;
                 // The stored best is cut to a whole number, and a rival must get below that: after
                 // 10.7 is kept as 10, a later 10.2 does not replace it.
-                bestDistance = std::trunc(distance);
-            } else if (distance < bestDistance) {
-                best = candidate->id;
                 bestDistance = std::trunc(distance);
             }
         }
